The picking benchmark measures the octree selector at one fixed cell size, 64, so it cannot show how that setting affects the time per ray. Make the size selectable per run, and on the hilly grid compare 32, 64 and 256 for steep and slanted rays. Octree row names may change.

The first benchmark argument is only a switch: `state.range(0) != 0` selects the octree, and `createOctreeTriangleSelector` then always gets the literal 64. That value is a trade-off: smaller cells should hand fewer triangles to the ray test but cost more tree traversal, while larger cells do the reverse. The scene manager declares 32 as the default for `minimalPolysPerNode`, so the benchmark does not even time the setting that a caller gets by omitting the argument.

I let the first argument carry the size itself, with 0 still meaning the plain selector. A fourth argument would also work, but it would have no meaning for the plain rows and would allow combinations such as a plain selector with a cell size. With a single value, `octree` is simply `minimalPolys != 0`, and the selector choice and the label need no other change.

Under the present lines, `{1, 1, 4}` builds an octree with 64. Under the new lines the same measurement is written `{64, 1, 4}`, and `{32, 1, 4}` builds one with 32. `{0, 1, 4}` takes the plain selector in both. The old value 1 would now request a cell size of 1, so the three existing octree registrations have to become 64 to keep measuring what they measure today. Google Benchmark puts the arguments into the row name, so `pickRays/1/1/4` becomes `pickRays/64/1/4`. Any saved results compared by name need that mapping, whereas the plain rows keep their names.

I add 32 and 256 for both ray directions at hill height 4, because slanted rays probably touch more cells than steep ones and may favour a different size. The flat grid stays with its plain and 64 rows, which keeps the run short. A check of the result should confirm ten rows, three of them labelled plain and seven labelled octree, with the size readable from the row name.

@@ -16,7 +16,9 @@
 
 void pickRays(benchmark::State& state)
 {
-	const bool octree = state.range(0) != 0;
+	// 0 picks through the plain selector, any other value is the octree's minimalPolysPerNode.
+	const s32 minimalPolys = (s32)state.range(0);
+	const bool octree = minimalPolys != 0;
 	const bool steep = state.range(1) != 0;
 	const f32 hillHeight = (f32)state.range(2);
 	io::IFileSystem* fs = io::createFileSystem();
@@ -25,7 +27,7 @@
 	scene::IMesh* grid = smgr->addHillPlaneMesh("grid", core::dimension2d<f32>(1, 1),
 		core::dimension2d<u32>(224, 224), 0, hillHeight, core::dimension2d<f32>(8, 8))->getMesh(0);
 	scene::ITriangleSelector* sel =
-		octree ? smgr->createOctreeTriangleSelector(grid, 0, 64) : smgr->createTriangleSelector(grid, 0);
+		octree ? smgr->createOctreeTriangleSelector(grid, 0, minimalPolys) : smgr->createTriangleSelector(grid, 0);
 	scene::ISceneCollisionManager* coll = smgr->getSceneCollisionManager();
 
 	// 64 rays: straight down (a tiny box) or slanted across a tenth of the grid.
@@ -57,14 +59,19 @@
 
 } // namespace
 
-// Arguments: octree (0 plain, 1 octree), steep rays (1) or slanted ones (0), hill height (0 flat).
+// Arguments: selector (0 plain, else an octree with that minimalPolysPerNode), steep rays (1) or
+// slanted ones (0), hill height (0 flat).
 BENCHMARK(pickRays)
 	->Args({0, 1, 4})
-	->Args({1, 1, 4})
+	->Args({32, 1, 4})
+	->Args({64, 1, 4})
+	->Args({256, 1, 4})
 	->Args({0, 0, 4})
-	->Args({1, 0, 4})
+	->Args({32, 0, 4})
+	->Args({64, 0, 4})
+	->Args({256, 0, 4})
 	->Args({0, 1, 0})
-	->Args({1, 1, 0})
+	->Args({64, 1, 0})
 	->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
